The tests of `ListedRungs` never search the list, although it exists so that searches run over the few rungs that hold items. `FirstFittingFrom` could return a wrong position and nothing here would fail. `Relist` is only asked for when the held rungs are within the limit, never when they are past it, and the rules for dropping and listing again follow one short scripted sequence with one limit. Please cover searches from every position of a listed set, a refused `Relist`, and long mixed sequences of rungs filling and emptying under several limits, odd ones included.

`ExpectListed` is the check that decides whether a `ListedRungs` is right. It collects the held rungs from the set, then compares the list's size, each `list[i]` and each `list.size_at(i)` with them. That proves the stored contents, but contents are only half of the class's purpose. The header says the list exists because a bisection over a few rungs takes fewer steps than one over every size, and the search that does this is `FirstFittingFrom`. Nothing in these tests calls it.

That gap matters because `FirstFittingFrom` does arithmetic of its own on top of `FirstFitting`. It moves the start pointer by `from`, shortens the count by `from`, and adds `from` back to the result. Dropping any one of these three steps gives a plausible but wrong position, and the free function's own test cannot notice, since it never goes through the list.

Take a list that holds rungs 1, 3, 5 and 9 with sizes 99, 97, 95 and 91. A search from position 2 for a size of at most 97 must return 2, because position 2 has size 95 and already fits, even though position 1 fits too. The same search from position 0 must return 1. If `from` were not added back, the first search would return 0. The present `ExpectListed` accepts that, as it only reads the four rungs and their sizes; with a search check in it, the result 0 is compared with 2 and fails.

I want the search check inside `ExpectListed` and not in a separate test. Every caller of that helper then also checks the search in whatever state the list has reached, including just after a relist, when `rungs_` and `sizes_` have been filled by another path than single insertions. The expected value comes from a plain walk from `from` along the expected rungs until one has a size no greater than the limit. This is slow and obvious, so it shares no logic with the bisection it checks.

The limits to try are all of `held.sizes`, plus -1. Using the sizes of rungs that are not held as well puts the turning point between two listed rungs and not only on one of them. In the example above, a limit of 92 must give position 3 from every start up to 3, since only 91 fits. The limit -1 fits nothing and must give the size of the list. Starting positions run up to and including the size, so the empty remainder is covered, and for an empty list that is the only start.

The second gap is `Relist`. Its comment says it lists the held rungs again if they are within the limit. The scripted test does so once and expects the list back, but nothing checks the refusal. I add one more held rung while the list is dropped, which makes 5 rungs against a limit of 4, and expect `Relist` to leave the list dropped. Emptying one rung brings the count back to 4, which is above half the limit, so `Emptied` alone must not list them; an explicit `Relist` must. That separates the two thresholds, which are easy to confuse. The call passes three members of the helper struct each time, so a small `Relist` on `HeldRungs` keeps the repeated calls readable, like `Hold` and `Empty` beside it.

The third gap is the sequence itself. The scripted test has one limit, 4, and crosses each threshold in one prepared order. An odd limit also pins down the rounding: with a limit of 5, `limit_ / 2` is 2, so the list that was dropped at 6 held rungs must stay dropped at 5, 4 and 3, and come back at 2. A relist at 3 would be wrong and would pass everything that exists today.

For that I use a random walk with a small model. The model is a single flag: holding a rung clears it when the count passes the limit, and emptying one sets it again when the count is at most half the limit. After each step `listed()` is compared with the flag. If the list should be there, `ExpectListed` checks it in full; otherwise its size must be 0. Steps in both directions happen at every count from 1 to the limit plus 2, which includes the changes back and forth around the limit that the halving rule is meant for.

Tossing a random rung between held and not held would be simpler, but with 70 rungs the count would drift towards 35 and hardly ever return to half of a small limit. So I choose the direction first and cap the count at the limit plus 3. The walk always adds at 0, always removes at the cap, and otherwise goes either way evenly. Only then do I draw a rung that suits the direction. With limits of 2, 5 and 8, the 2000 steps leave ample room for repeated drops and relists, and a final check that at least one relist took place keeps the test from quietly covering nothing.

The bound of 70 is deliberate. `RungSet` keeps 64 numbers to a word, so some held rungs fall in a second word, and listing them again has to cross from one word to the next. `std::mt19937` with a fixed seed gives the same sequence with every standard library, and I take a remainder from it because the distributions in `<random>` may differ between implementations. A failure is therefore repeatable, and a trace with the limit and the step says where it occurred.

The extra work stays modest, since a listed set never has more than 8 rungs in the walk and each full check tries at most 9 starts against 71 limits. One wrong step would probably make many later ones fail as well, so the walk stops at the first failure. All existing checks stay as they are, and the expectations I add rest on the rules stated in the header, so the class itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,9 +51,11 @@
     set.Erase(rung);
     list.Emptied(rung, --held, set, sizes.data());
   }
+  void Relist(ListedRungs& list) { list.Relist(held, set, sizes.data()); }
 };
 
-// The rungs held, in order with their sizes, as long as they are listed.
+// The rungs held, in order with their sizes, as long as they are listed, and
+// searched rightly from every position on.
 void ExpectListed(const ListedRungs& list, const HeldRungs& held) {
   ASSERT_TRUE(list.listed());
   std::vector<ListedRungs::Rung> expected;
@@ -65,11 +68,28 @@
     EXPECT_EQ(list[i], expected[i]);
     EXPECT_EQ(list.size_at(i), held.sizes[expected[i]]);
   }
+  // For the size of each rung, held or not, and for a limit that nothing
+  // fits, the search lands where a walk along the rungs held does.
+  std::vector<double> limits = held.sizes;
+  limits.push_back(-1);
+  for (std::size_t from = 0; from <= expected.size(); ++from) {
+    for (const double limit : limits) {
+      std::size_t first = from;
+      while (first < expected.size() && held.sizes[expected[first]] > limit) {
+        ++first;
+      }
+      EXPECT_EQ(list.FirstFittingFrom(
+                    from, [limit](double f) { return f <= limit; }),
+                first)
+          << "from " << from << ", limit " << limit;
+    }
+  }
 }
 
 // Listed in order up to the limit; dropped past it; listed again only once
 // down to half of it, so that changes back and forth at the limit do not
-// list and drop each time.
+// list and drop each time. Asked for outright, they are listed anywhere
+// within the limit, and not past it.
 TEST(ListedRungsTest, DropsPastTheLimitAndListsAgainAtHalf) {
   ListedRungs list(4);
   HeldRungs held(16);
@@ -89,11 +109,61 @@
   list.Drop();
   held.Hold(list, 12);
   EXPECT_FALSE(list.listed());
-  list.Relist(held.held, held.set, held.sizes.data());
+  held.Relist(list);
+  ExpectListed(list, held);
+  // One past the limit: not listed, even when asked for.
+  list.Drop();
+  held.Hold(list, 8);
+  held.Relist(list);
+  EXPECT_FALSE(list.listed());
+  held.Empty(list, 3);  // At the limit: listed only when asked for.
+  EXPECT_FALSE(list.listed());
+  held.Relist(list);
   ExpectListed(list, held);
   list.Clear();
   EXPECT_TRUE(list.listed());
   EXPECT_EQ(list.size(), 0u);
 }
 
+// Many changes in no order, the count of rungs held wandering between none
+// and a little past the limit: the list is there just when it should be, and
+// right whenever it is.
+TEST(ListedRungsTest, FollowsTheRungsHeldThroughManyChanges) {
+  constexpr ListedRungs::Rung kBound = 70;  // More than a word of the set.
+  std::mt19937 rng(1);
+  for (std::size_t limit : {2, 5, 8}) {
+    ListedRungs list(limit);
+    HeldRungs held(kBound);
+    bool listed = true;
+    std::size_t relisted = 0;
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ", step " << step);
+      const bool hold =
+          held.held == 0 || (held.held < limit + 3 && rng() % 2 == 0);
+      ListedRungs::Rung rung;
+      do {
+        rung = static_cast<ListedRungs::Rung>(rng() % kBound);
+      } while (held.set.Contains(rung) == hold);
+      if (hold) {
+        held.Hold(list, rung);
+        if (held.held > limit) listed = false;
+      } else {
+        held.Empty(list, rung);
+        if (!listed && held.held <= limit / 2) {
+          listed = true;
+          ++relisted;
+        }
+      }
+      EXPECT_EQ(list.listed(), listed);
+      if (listed) {
+        ExpectListed(list, held);
+      } else {
+        EXPECT_EQ(list.size(), 0u);
+      }
+      if (HasFailure()) return;  // The later steps would only repeat it.
+    }
+    EXPECT_GT(relisted, 0u);
+  }
+}
+
 }  // namespace
